The Quick Start grid tests do not check reliably what a rebuild leaves behind. One check compares a new card with the address of an old one that may already be deleted, so it can fail although the grid is right. The mode test uses cards after a rebuild without making sure they exist, so a missing card can crash the run. The label check passes with no headers, and returning to viewing mode never looks at the prompt card. These checks should give a true and readable result, because rebuilding is central to the grid.

The common thread is what the tests do after the grid has thrown its cards away and built new ones. Any pointer or index taken before that moment is doubtful, and any check made after it has to establish first that there is something to check. In several places the tests skip that step, and the result is either a wrong failure, a crash or a pass that proves nothing.

The clearest defect is in the test about open edits. It keeps card as a plain pointer, lets the library change, and then expects rebuilt to differ from card. The comment there admits that the old card may already be deleted. Once it is, its memory is free, and the allocator may give the same address to a new card. Comparing addresses then says nothing about whether the card was rebuilt.

Suppose the old card lies at 0x5000, is deleted during the rebuild, and the new card for the same seed is created at 0x5000. The present line compares 0x5000 with 0x5000 and fails, although the grid did exactly what is wanted. With a QPointer, card becomes null when the old widget is destroyed, so the comparison is 0x5000 against null and passes. If the old widget is still waiting for deletion, both objects are alive and their addresses differ, so the check passes as well. It fails only when the grid really kept the same widget.

I could instead connect to the old card's destroyed signal, or drop the comparison. The signal would tie the test to the moment of deletion, and the grid may well delete its old cards later, from the event loop. Dropping the comparison would lose the proof that the edit moved to a new card, which is the point of the test. QPointer fits both ways of deleting, and the grid's own header already includes it. The same comparison then works for the second card, which has no such check next to the first one today.

The two cards in that test are also used at once, with card->seed() directly after the lookups. A lookup by title that finds nothing presumably gives null, so a broken model would crash here instead of failing. Asserting both guarded pointers right after the lookups stops the test at the cause. I use isNull() for that, which says plainly what is asked of a QPointer.

The test of the two modes has the same weakness. After the switch to editor mode it reads tiles()[1] without knowing that two cards exist, and it calls card->editingEnabled() on a fresh lookup without checking it. An index past the end of a QList is undefined behaviour in a release build, and a crash takes the remaining tests in the binary with it. A size check of at least two is enough. An exact number would also fix the count of placeholders, which is not the subject here.

After the return to viewing mode, the comment promises no add card and no editing, but only the card at index 1 is examined. If the prompt card kept its edit button, or an add card stood at a later index, the test would still pass. So I go through all cards for the add state, look the prompt card up again, and expect editing off, the edit button hidden and the old seed. The lookup has to be a new one, because the card from editor mode belongs to the previous build.

The remaining case is the loop over headers after the second category is loaded. It compares the shown text of each label with its stored text, which is right for markup but says nothing about which labels exist. With an empty list the loop body runs zero times and passes. If the header of the second category were missing while its row stayed empty, the prompt d could still be in row 3, and the checks on the cards would all hold.

I therefore ask the layout what stands in rows 0 and 2. Each of these rows must hold a widget with a label that starts with the category, and the same item must reach the last column. I compare only the start, Cats or Dogs, because the loop already checks that the markup is shown as written. Requiring that each label is in headers ties the two checks together, since it proves that the loop covered that header. A card in row 2 would not pass, as neither prompt has a title starting with Dogs.

None of the existing expectations is loosened, and the grid itself does not change. The comment beside the address comparison has to be rewritten, because it says that only addresses are compared. The warning not to read through card or other stays useful, since a QPointer may be null by then. These are tests themselves, so what they should pin down is a rebuilt card for each seed, both headers in their rows, and a prompt card that is no longer editable after viewing mode returns.

@@ -174,6 +174,22 @@
     ASSERT_EQ(g.grid.tiles().size(), 4);
     for (QLabel* label : headers)
         EXPECT_EQ(shownText(label), label->text());
+    // The loop passes for whatever labels it gets, even for none, so both headers are also looked
+    // up by their rows. The start of the text tells them apart; the loop has checked the markup.
+    struct HeaderRow
+    {
+        int row;
+        QString category;
+    };
+    for (const HeaderRow& expected : {HeaderRow{0, "Cats"}, HeaderRow{2, "Dogs"}}) {
+        QLayoutItem* item = g.grid.gridLayout()->itemAtPosition(expected.row, 0);
+        ASSERT_TRUE(item && item->widget()) << expected.row;
+        EXPECT_EQ(g.grid.gridLayout()->itemAtPosition(expected.row, g.grid.countX() - 1), item) << expected.row;
+        QLabel* label = item->widget()->findChild<QLabel*>();
+        ASSERT_TRUE(label) << expected.row;
+        EXPECT_TRUE(label->text().startsWith(expected.category)) << expected.row;
+        EXPECT_TRUE(headers.contains(label)) << expected.row;
+    }
     EXPECT_EQ(g.cell(g.tile("a")), QPoint(0, 1));
     EXPECT_EQ(g.cell(g.tile("d")), QPoint(0, 3));
     EXPECT_EQ(g.cell(g.grid.tiles()[2]), QPoint(1, 3));
@@ -210,6 +226,7 @@
     EXPECT_TRUE(g.model.editorMode());
     // tiles() leaves headers out, so index 0 is the prompt a and index 1 the add card that follows
     // it.
+    ASSERT_GE(g.grid.tiles().size(), 2);
     QuickStartTileWidget* add = g.grid.tiles()[1];
     EXPECT_EQ(add->visualState(), QuickStartTileWidget::AddCard);
     EXPECT_EQ(add->title(), "Add Quick Start prompt");
@@ -220,6 +237,7 @@
     // The mode change resets the model and with it the cards, so the pointer from before must not
     // be used any more.
     card = g.tile("a");
+    ASSERT_TRUE(card);
     EXPECT_TRUE(card->editingEnabled());
     EXPECT_TRUE(card->editButton()->isVisibleTo(card));
     QSignalSpy edit(&g.grid, &QuickStartGridWidget::editSnippetRequested);
@@ -260,8 +278,19 @@
     EXPECT_FALSE(g.model.editorMode());
     // The cell of the add card now holds a placeholder, which looks like a normal card but is
     // disabled.
+    ASSERT_GE(g.grid.tiles().size(), 2);
     EXPECT_EQ(g.grid.tiles()[1]->visualState(), QuickStartTileWidget::NormalCard);
     EXPECT_FALSE(g.grid.tiles()[1]->isEnabled());
+    // The add card must not have moved to another cell either.
+    for (QuickStartTileWidget* t : g.grid.tiles())
+        EXPECT_NE(t->visualState(), QuickStartTileWidget::AddCard);
+    // This mode change rebuilt the cards as well, so the prompt's card is looked up once more. It
+    // is back in the state it had at the start.
+    card = g.tile("a");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->seed(), seed);
+    EXPECT_FALSE(card->editingEnabled());
+    EXPECT_FALSE(card->editButton()->isVisibleTo(card));
 }
 
 // Open edits are matched to rebuilt cards by seed. Only explicit hiding gives them up, and then
@@ -276,8 +305,12 @@
 
     // The library changes underneath edits open on two cards: each rebuilt
     // card has its own edit back.
-    QuickStartTileWidget* card = g.tile("a");
-    QuickStartTileWidget* other = g.tile("c");
+    // The pointers are guarded because the rebuild deletes these cards, and the test compares them
+    // with the new ones afterwards.
+    QPointer<QuickStartTileWidget> card = g.tile("a");
+    QPointer<QuickStartTileWidget> other = g.tile("c");
+    ASSERT_FALSE(card.isNull());
+    ASSERT_FALSE(other.isNull());
     const QString seed = card->seed();
     const QString otherSeed = other->seed();
     card->switchToInlineEdit(QuickStartTileWidget::TitleField);
@@ -295,9 +328,12 @@
     QuickStartTileWidget* otherRebuilt = g.grid.tileForSeed(otherSeed);
     ASSERT_TRUE(rebuilt);
     ASSERT_TRUE(otherRebuilt);
-    // Only the addresses are compared. The old card may already be deleted, so nothing may be read
-    // through card or other from here on, which is why their seeds were saved earlier.
-    EXPECT_NE(rebuilt, card);
+    // A guarded pointer is null once its old card is deleted and holds that card until then, so it
+    // equals the new pointer only if the card was kept. A plain address would not do: a new card
+    // may be created where a deleted one was. Nothing may be read through card or other from here
+    // on, which is why their seeds were saved earlier.
+    EXPECT_NE(rebuilt, card.data());
+    EXPECT_NE(otherRebuilt, other.data());
     EXPECT_EQ(rebuilt->inlineField(), QuickStartTileWidget::TitleField);
     EXPECT_EQ(rebuilt->titleEditor()->text(), "half typ");
     EXPECT_TRUE(rebuilt->titleEditor()->isVisibleTo(rebuilt));
